While a listing runs on a terminal, the progress line can show an identifier that does not exist. When a shorter identifier follows a longer one, the old trailing digits stay on screen. The line should show just the current identifier, so that the person watching can trust it.

`Progress::show` writes the identifier followed by a carriage return, so each identifier is drawn over the one before it. A carriage return moves the cursor but erases nothing. The overwriting is therefore complete only when the new identifier is at least as long as the previous one. Nothing in `show` requires the numbers to rise, and a GEDCOM file may hold its individuals in any order. The limit of one drawing per second also means that two successive identifiers on screen can be many records apart.

Suppose `I1000` is on screen and `I27` is the next identifier drawn. The present code sends `I27` and a carriage return, which leaves `I2700` on the terminal. That reads as a valid identifier, so the viewer has no hint that it is wrong. With the new code the identifier is padded to the five characters of `I1000`, so two blanks cover the leftover zeros and the screen reads `I27`. If `I28` comes next, the width is three and no blanks are sent.

I remember only the length of the identifier shown last and use it as the minimum field width. That is enough, because each drawing already blanks whatever the previous one left. Padding every identifier to a fixed width would need a guess at the longest number and would change the output in the ordinary rising case. A terminal erase sequence would tie this class to one kind of terminal, while blanks work wherever the carriage return does. The length is kept as an `int` because printf's `*` width takes one.

The first drawing has width zero, so it is sent without padding, and so is any identifier as long as or longer than its predecessor, such as `I10` after `I9`. The length must be updated only when something is actually drawn, so it belongs after the early returns. A test should use an interactive console whose clock advances between records, and check the blanks after a shorter identifier as well as their absence after a longer one. The class comment should also say how a longer identifier gets covered.

@@ -197,8 +197,9 @@
 }
 
 // The identifier of the individual being listed, on one screen line that each identifier
-// overwrites: drawn only for a person watching, and at most once a second (a terminal would
-// otherwise be sent every identifier of the file, megabytes of them for a large one).
+// overwrites, with blanks over what a longer one before it would leave: drawn only for a
+// person watching, and at most once a second (a terminal would otherwise be sent every
+// identifier of the file, megabytes of them for a large one).
 class Progress {
  public:
   explicit Progress(Console& console) : console_(console) {}
@@ -207,7 +208,10 @@
     if (!console_.interactive()) return;
     const std::time_t now = console_.now();
     if (shown_ && now == shownAt_) return;
-    console_.say("%s\r", recordId.c_str());
+    // The carriage return erases nothing: a shorter identifier is padded to the length of the
+    // one on the screen.
+    console_.say("%-*s\r", shownLength_, recordId.c_str());
+    shownLength_ = static_cast<int>(recordId.size());
     console_.flush();
     shown_ = true;
     shownAt_ = now;
@@ -217,6 +221,7 @@
   Console& console_;
   bool shown_ = false;
   std::time_t shownAt_ = 0;
+  int shownLength_ = 0;  // of the identifier on the screen, without its padding
 };
 
 }  // namespace
